The popover tests repeat their setup and lookups. The 200 by 150 bubble is built by hand in four places, the expected head colour spells out the same interpolation for three channels, and the controller tests keep writing the full call chain to present from a fresh source view and to reach the bubble. What each check is about gets lost in that. Please state each of these once and let the tests read as scenario and expectation. Every existing check has to stay, with the same inputs, order and expected values.

The view tests and the controller tests share the same weakness: the interesting values are buried in plumbing. In the view tests the rectangle 0, 0, 200, 150 is written out at each of the four places that create a bubble, and three of those follow it at once with `setArrowDirection`. In the controller tests the chain `popover->popoverView()` sits in front of nearly everything that is checked, and presenting from a new source view takes two nested calls each time.

The repeated rectangle matters because the sample points depend on it. The tip at 100, 142 only makes sense for a bubble 150 high, and the expected tip position `200 - 20 - 4 + 10` starts from the width 200. If one creation site moves to another size and the rest do not, the failure looks like a drawing fault and not like a setup mismatch. One function that owns the size, `makeBubble`, removes that possibility and gives the comment about the size a natural place.

`makeBubble` takes the arrow side, since that is the setting that most of these tests apply straight after creation. `ArrowBaseStaysOffTheCorners` sets no side on the view and passes the side to `createContentPath` instead. For that case the parameter defaults to 0, which is the value `PBPopoverView` gives its arrow direction initially, so setting it again changes nothing. Tint and relative origin stay in the tests, because they differ in meaning from test to test and the aim is what some of the checks are about.

The rounded rectangle without an arrow needs nothing but its picture. Today it is a named view, a setter call with 5 and then a call to `drawn`. With the helper it becomes `drawn(*makeBubble(5))`. The temporary `shared_ptr` lives until the end of that full expression, so the view is alive during the drawing. The image outlives it safely, because `makeImage` returns a snapshot of the pixels and not a view into the bubble.

The head colour check is the other piece of repetition. It writes `top + f * (bottom - top)` three times, once for each of red, green and blue, and a slip in one channel name would be hard to spot. I want a small function, `colorBetween`, that takes the two colours and the fraction and does the arithmetic through one lambda. The check then says directly that the head at `y` lies `y / band` of the way from `headTop` to `headBottom`.

The numbers come out as before. With an upward arrow the band is 40 and `y` is 30.5, so the fraction is 0.7625; with a downward arrow they are 20 and 10.5, which gives 0.525. If the top red were 0.2 and the bottom red 0.6, both forms would expect 0.505 for the upward arrow. The formula keeps its shape, including adding the scaled difference to the top value, so there is no reason to touch the tolerance in the comparison.

On the controller side I add two members to the fixture. `presentFrom` takes a frame, makes the source view through the existing `source` function and presents the popover from it. `bubble` returns a reference to the popover's current view. Returning a reference lets the calls read as `bubble().arrowDirection()` and lets `tap` take it directly, as it accepts a `const ui::View&`.

`bubble` must look the view up on each call and not store it in the constructor. The present lines ask the controller afresh for every check, and the tests present the same popover several times. Whether the controller keeps one bubble for its whole life is its own business, and a cached reference would quietly make the tests depend on that. With the lookup inside the function, each check sees exactly the view it sees now.

I considered turning `SideFollowsTheRoomAroundTheSource` into a table like the one in the outline test. It fits badly. The steps build on one another: the preferred side set to 1 applies to one presentation, then 2 to the next, then 15 to the last. Only some steps check a frame, and one also checks the superview of the popover's view. A table would need optional columns, and the comments that explain each step would lose their place. Shorter statements in the same sequence keep the story and still give each expectation its own line number on failure.

For example, the first step presents from 412, 100, 200, 40 and expects side 1 and a bubble at 412, 140 with size 200 by 300. Under the new form `presentFrom` hands exactly that rectangle to `source`, and the two expectations ask `bubble()` for the side and the frame. The forced downward case from 0, 10, 50, 40 keeps its bubble of 0, 0, 200, 10 in the same way. The preferences are still set just before the presentation they affect.

Not everything should go through the new members. In `NoticesTitleAndTurning` the source view is kept in `from`, because the test later moves it to y 500 before turning the device, so that presentation keeps its direct call. The second popover there is a different controller, and `presentFrom` speaks only for the fixture's own one. The later checks of the title, the side and the title label do concern the fixture's popover and can use `bubble()`.

No new test is needed, as the existing checks are the safety net for this work. What has to hold is that each expectation survives with its value, that the waits and taps keep their order, and that the helper functions contain no assertions of their own. The last point keeps failures reported at the line of the test that made the claim, which is the main thing a reader wants from this file when something breaks.

@@ -19,6 +19,19 @@
 namespace {
 
 using kt::PBPopoverView;
+
+// A bubble of the size that the points and positions checked below are measured on.
+std::shared_ptr<PBPopoverView> makeBubble(int32_t arrow = 0) {
+  auto bubble = PBPopoverView::create({0, 0, 200, 150});
+  bubble->setArrowDirection(arrow);
+  return bubble;
+}
+
+// The colour a fraction `f` of the way from one colour to another.
+gfx::Color colorBetween(const gfx::Color& from, const gfx::Color& to, double f) {
+  auto channel = [f](double a, double b) { return a + f * (b - a); };
+  return gfx::Color::rgba(channel(from.r(), to.r()), channel(from.g(), to.g()), channel(from.b(), to.b()));
+}
 
 std::shared_ptr<gfx::Image> drawn(PBPopoverView& bubble) {
   auto ctx = gfx::Context::bitmap(bubble.bounds().size, 1);
@@ -48,17 +61,14 @@
                         {4, {8, 75}, {8, 130}},       // the left edge, aimed at y 75
                         {8, {192, 75}, {192, 130}}};  // the right edge
   for (const Case& c : cases) {
-    auto bubble = PBPopoverView::create({0, 0, 200, 150});
-    bubble->setArrowDirection(c.arrow);
+    auto bubble = makeBubble(c.arrow);
     bubble->setRelativeOrigin({100, 75});
     auto image = drawn(*bubble);
     EXPECT_EQ(alphaAt(*image, c.tip), 255) << c.arrow;
     EXPECT_EQ(alphaAt(*image, c.clearBeside), 0) << c.arrow;
     EXPECT_EQ(alphaAt(*image, {100, 75}), 255) << c.arrow;
   }
-  auto plain = PBPopoverView::create({0, 0, 200, 150});
-  plain->setArrowDirection(5);
-  auto image = drawn(*plain);
+  auto image = drawn(*makeBubble(5));
   EXPECT_EQ(alphaAt(*image, {100, 4}), 255);
   EXPECT_EQ(alphaAt(*image, {100, 146}), 255);
   EXPECT_EQ(alphaAt(*image, {2.5, 2.5}), 0);
@@ -66,7 +76,7 @@
 }
 
 TEST(PBPopoverViewTest, ArrowBaseStaysOffTheCorners) {
-  auto bubble = PBPopoverView::create({0, 0, 200, 150});
+  auto bubble = makeBubble();
   auto tipX = [&](double aim) {
     bubble->setRelativeOrigin({aim, 0});
     const gfx::Path path = bubble->createContentPath(2, 1);
@@ -80,8 +90,7 @@
 TEST(PBPopoverViewTest, TintsPaintHeadAndBody) {
   for (int32_t tint : {1, 2, 4, 8, 99}) {
     for (int32_t arrow : {1, 2}) {
-      auto bubble = PBPopoverView::create({0, 0, 200, 150});
-      bubble->setArrowDirection(arrow);
+      auto bubble = makeBubble(arrow);
       bubble->setTint(tint);
       bubble->setRelativeOrigin({20, 0});
       const auto colors = PBPopoverView::colorsForTint(tint, arrow == 1);
@@ -90,11 +99,7 @@
       expectColor(*image, {100, 100}, colors.body);
       // The head runs from the top to the band line (y 40 under an upward arrow, else 20).
       const double band = arrow == 1 ? 40 : 20, y = arrow == 1 ? 30.5 : 10.5;
-      const double f = y / band;
-      expectColor(*image, {100, y},
-                  gfx::Color::rgba(colors.headTop.r() + f * (colors.headBottom.r() - colors.headTop.r()),
-                                   colors.headTop.g() + f * (colors.headBottom.g() - colors.headTop.g()),
-                                   colors.headTop.b() + f * (colors.headBottom.b() - colors.headTop.b())));
+      expectColor(*image, {100, y}, colorBetween(colors.headTop, colors.headBottom, y / band));
     }
   }
   // An unknown tint looks like the dark grey one.
@@ -119,6 +124,10 @@
     root->addSubview(view);
     return view;
   }
+  // Presents the popover from a new source view with the frame.
+  void presentFrom(const gfx::Rect& frame) { popover->presentPopoverFromView(source(frame)); }
+  // The popover's bubble as it is now.
+  PBPopoverView& bubble() const { return *popover->popoverView(); }
 
   std::shared_ptr<ui::View> root;
   std::shared_ptr<ui::ViewController> content;
@@ -129,35 +138,35 @@
 
 TEST_F(PBPopoverControllerTest, SideFollowsTheRoomAroundTheSource) {
   const double H = root->bounds().height();
-  popover->presentPopoverFromView(source({412, 100, 200, 40}));
-  EXPECT_EQ(popover->popoverView()->arrowDirection(), 1);
-  support::expectRect(popover->popoverView()->frame(), 412, 140, 200, 300);
+  presentFrom({412, 100, 200, 40});
+  EXPECT_EQ(bubble().arrowDirection(), 1);
+  support::expectRect(bubble().frame(), 412, 140, 200, 300);
   EXPECT_EQ(popover->view()->superview(), root.get());
   // Equal room above and below: above.
-  popover->presentPopoverFromView(source({212, H / 2 - 20, 600, 40}));
-  EXPECT_EQ(popover->popoverView()->arrowDirection(), 2);
+  presentFrom({212, H / 2 - 20, 600, 40});
+  EXPECT_EQ(bubble().arrowDirection(), 2);
   // An upward arrow is only a preference; a downward one forces the side.
   popover->setArrowDirection(1);
-  popover->presentPopoverFromView(source({100, H - 200, 50, 40}));
-  EXPECT_EQ(popover->popoverView()->arrowDirection(), 2);
+  presentFrom({100, H - 200, 50, 40});
+  EXPECT_EQ(bubble().arrowDirection(), 2);
   popover->setArrowDirection(2);
-  popover->presentPopoverFromView(source({0, 10, 50, 40}));
-  EXPECT_EQ(popover->popoverView()->arrowDirection(), 2);
+  presentFrom({0, 10, 50, 40});
+  EXPECT_EQ(bubble().arrowDirection(), 2);
   // Moved down to the top edge and shortened by what stuck out; moved in from the left edge.
-  support::expectRect(popover->popoverView()->frame(), 0, 0, 200, 10);
+  support::expectRect(bubble().frame(), 0, 0, 200, 10);
   // A wide, low source with room on its right: sideways.
   popover->setArrowDirection(15);
-  popover->presentPopoverFromView(source({10, 20, 30, H - 40}));
-  EXPECT_EQ(popover->popoverView()->arrowDirection(), 4);
-  support::expectRect(popover->popoverView()->frame(), 40, H / 2 - 150, 200, 300);
+  presentFrom({10, 20, 30, H - 40});
+  EXPECT_EQ(bubble().arrowDirection(), 4);
+  support::expectRect(bubble().frame(), 40, H / 2 - 150, 200, 300);
   // The proposal around a point: centred, then pulled left to a point beyond its left edge.
   support::expectRect(popover->bestViewFrameForFromPoint({100, 100}), 85, 100, 220, 350);
 }
 
 TEST_F(PBPopoverControllerTest, OutsideTouchDismissesOnceInsideDoesNot) {
-  popover->presentPopoverFromView(source({412, 100, 200, 40}));
-  wait(0.3);
-  tap(*popover->popoverView());
+  presentFrom({412, 100, 200, 40});
+  wait(0.3);
+  tap(bubble());
   wait(0.3);
   EXPECT_TRUE(popover->isPresented());
   // Asked several times for one touch, the layer starts several fades: the delegate hears once.
@@ -188,13 +197,13 @@
   EXPECT_EQ(asked, 1);  // a sender that is no popover
 
   content->setTitle("歌单");
-  EXPECT_EQ(popover->popoverView()->title(), "歌单");
+  EXPECT_EQ(bubble().title(), "歌单");
   from->setFrame({412, 500, 200, 40});
   ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeRight);
   wait(0.3);
-  EXPECT_EQ(popover->popoverView()->arrowDirection(), 2);
+  EXPECT_EQ(bubble().arrowDirection(), 2);
   EXPECT_EQ(popover->deviceOrientation(), ui::DeviceOrientation::LandscapeRight);
-  EXPECT_EQ(popover->popoverView()->titleLabel()->text(), "歌单");  // shown at the new layout
+  EXPECT_EQ(bubble().titleLabel()->text(), "歌单");  // shown at the new layout
   ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeLeft);
 }
 
